Make the alias dump show how the lookup went. Today `Alias_Dump` passes on only what the shared document reports, so it gives neither the key nor the value. An absent entry and an entry that is not text both fail with the same code and the same log line.

We want the dump to include the current key and the state or outcome of the last lookup. Where a lookup has finished, it should also give the key that was used, plus the value found or the kind of an entry without usable text. Dumping during a load must be safe. Loading, error codes and log text stay as they are.

`Alias_Dump` is a single call to `doc.Dump`. The document is shared with other handles and knows nothing of `key` or `value`, which are members of `AliasStruct`. The dump can therefore describe the transfer, but it cannot say which entry was wanted or what came out of it, and that is the whole purpose of this handle.

The second half of the gap is in `Build`. One condition joins four tests: there is a root, the key exists, its kind is `kString`, and the text pointer is usable. If any of them fails, the function logs "Unable to locate alias %s in %s", sets `kInvalidContent` and sets `codeEx` to 0. The reason is known for a moment and then lost. Someone who reads the failure cannot tell a misspelled key from an entry of the wrong kind.

So the outcome has to be recorded where it is known. I split the condition into a small function, `Find`, which makes the same tests in the same order and returns a `Lookup` value: no document, missing, no text or found. `Build` succeeds only for `kFound`, which is exactly the case where the old condition held. The failure path below it keeps its log line, its code and its extended code.

I considered putting the reason into `codeEx` or into the log message instead. The extended code goes to the repository's error handling, and other code or tests may rely on it being 0. The log text may be relied on as well. The dump is the place meant for inspection, and new entries there leave the load itself alone. The repository already dumps the alias into its own "alias" child, so the details appear there without any change on its side.

The key needs some care. `Build` reads it when the loader calls it, and a caller can set another one afterwards. If the dump showed only the current key beside the old value, it would pair a value with a name it never belonged to. I therefore copy the key into `lookup_key` at the lookup and report both: "key" is what the next load will ask for, and "lookupKey" is what the last lookup asked for. Usually they are equal, and when they differ, that is worth seeing.

Take the key "main" and the document {"main": "v7"}. At present the load succeeds and `value` becomes "v7", but `Alias_Dump` itself adds nothing about either. With the change the load does the same, and the dump also holds "key" as "main", "lookup" as "found", "lookupKey" as "main" and "value" as "v7".

Now take the same key and {"main": 7}. Both before and after, the load fails with `kInvalidContent` and the same log line. The dump now says "noText" for "lookup" and gives the entry's kind by its name from `kTypes`, which is probably the integer one here. With {"other": "v7"} the failure is again identical, but "lookup" says "missing" and no kind is given, since there is no entry to have one. The kind is written only for `kNoText`, so whatever `Dictionary_GetTypeByKey` leaves in its out-parameter on failure does not matter.

An outcome must not outlive the load it belongs to. `Alias_Load` and `Alias_Reset` already clear `value`, so I replace that statement in both with `ClearResult`, which clears the value, the looked-up key, the outcome and the kind together. A later load that fails before the build step, for example on the network, then reports "none" rather than the result of an earlier document. That is useful in itself, because "none" together with an error tells the reader that no document got as far as the lookup. In `Alias_Load` the clearing stays behind the `AsyncHTTP_IsAlive` test, so a refused call still touches nothing.

Threads are the main hazard. The build step runs on the loader's event queue, so while a load is in flight `Build` may be assigning `lookup_key` and `value`, and reading a `std::string` at that moment would be a data race. `Alias_Dump` therefore asks `AsyncHTTP_IsAlive` first. If the loader is alive, it writes the key and "running" and leaves the result fields alone. Reading `key` at that point is fine as long as nobody sets it during the load, which the comment at the top of the file already asks for. A mutex would also work, but `Alias_Load` already relies on the alive test for the same purpose, so I prefer the same rule here.

The result of `Alias_Dump` stays what `doc.Dump` answers. If that call returns false, I return false at once and add nothing, because the dictionary may not be usable then. I do not let the result of the added setters decide the return value, since that would give callers a new way to see a failure. The new names sit beside those the document writes. The loader's own names are "errorCount", "errorCode", "errorCodeEx", "resumeTime" and "digest", so those do not clash. What the document adds on top still has to be checked against "key", "value", "lookup", "lookupKey" and "lookupType".

An entry holding an empty string deserves a mention. The old condition accepts it, because the text pointer is not null, and `Find` accepts it too. Through `Alias_GetValue` an empty value looks the same as no value at all. In the dump the two are now distinct: "found" with an empty "value" on one side, and "none" without a "value" entry on the other.

Tests should pin down the outcomes through the dump. A fresh handle gives "none" and no "value". A document with the key as text gives "found" and the text. A document without the key gives "missing", and a number under the key gives "noText" with a kind, both still failing with 976. Setting another key after a successful load should change "key" but not "lookupKey". A reset should bring "none" back while "key" remains.

@@ -3,7 +3,8 @@
  * document loader, Alias_SetKey chooses the entry and Alias_Load starts the transfer; the loader
  * then calls Build, which copies the text into value or fails the load. The key is read at that
  * moment, so it must be set before loading. The remaining functions reach the handle through Self
- * and mostly pass the call on to the shared document.
+ * and mostly pass the call on to the shared document. Build also records how the lookup went, so
+ * that Alias_Dump can tell a missing entry from one that holds no text.
  */
 #include "base/alias.h"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
+// How the build step of the last load ended.
+enum class Lookup {
+  kNone,        // no build step since the last accepted load or reset
+  kNoDocument,  // the load left no root object
+  kMissing,     // no entry under the key
+  kNoText,      // an entry, but without usable text
+  kFound,
+};
+
+const char* LookupName(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::kNone: return "none";
+    case Lookup::kNoDocument: return "noDocument";
+    case Lookup::kMissing: return "missing";
+    case Lookup::kNoText: return "noText";
+    case Lookup::kFound: return "found";
+  }
+  return "none";
+}
+
+// text is set for kFound; kind is meaningful for kNoText and kFound.
+Lookup Find(void* root, const std::string& key, int& kind, const char*& text) {
+  if (!root) return Lookup::kNoDocument;
+  if (!Dictionary_GetTypeByKey(root, key.c_str(), &kind)) return Lookup::kMissing;
+  if (kind != core::dictionary_kind::kString) return Lookup::kNoText;
+  if (!Dictionary_GetStringPtrByKey(root, key.c_str(), &text) || !text) return Lookup::kNoText;
+  return Lookup::kFound;
+}
+
 struct AliasStruct {
   AliasStruct() : doc("Alias", "alias") {}
+
+  void ClearResult() {
+    value.clear();
+    lookup_key.clear();
+    lookup = Lookup::kNone;
+    lookup_kind = core::dictionary_kind::kUnknown;
+  }
+
   base::Document doc;  // first: it begins with the class header
   std::string key;
   std::string value;
+  // The key that Build used; key itself may have been set anew since.
+  std::string lookup_key;
+  Lookup lookup = Lookup::kNone;
+  int lookup_kind = core::dictionary_kind::kUnknown;
 };
 
 // The default argument is evaluated where Self is called, so a failed check can name the function
@@ -33,10 +75,10 @@
   // The loader still counts as running during its build step, when a plain Root() would return
   // null.
   void* root = self->doc.Root(true);
-  int kind = 0;
   const char* text = nullptr;
-  if (root && Dictionary_GetTypeByKey(root, self->key.c_str(), &kind) && kind == core::dictionary_kind::kString &&
-      Dictionary_GetStringPtrByKey(root, self->key.c_str(), &text) && text) {
+  self->lookup_key = self->key;
+  self->lookup = Find(root, self->lookup_key, self->lookup_kind, text);
+  if (self->lookup == Lookup::kFound) {
     self->value = text;
     return true;
   }
@@ -67,7 +109,7 @@
   // Tested before doc.Load tests it again: a refused call must not clear the value that the
   // running load's Build may be writing.
   if (AsyncHTTP_IsAlive(&self->doc.loader)) return false;
-  self->value.clear();
+  self->ClearResult();
   return self->doc.Load(url, requireSignature);
 }
 
@@ -91,7 +133,7 @@
 void Alias_Reset(void* handle) {
   AliasStruct* self = Self(handle);
   // The key is kept, so the handle can load again without another Alias_SetKey.
-  self->value.clear();
+  self->ClearResult();
   self->doc.skipped = false;
   self->doc.loader.Reset();
 }
@@ -117,4 +159,20 @@
 
 core::MeterRW* Alias_GetMeterRW(void* handle) { return AsyncHTTP_GetMeterRW(&Self(handle)->doc.loader); }
 
-bool Alias_Dump(void* handle, void* dictionary) { return Self(handle)->doc.Dump(dictionary); }
+// Adds the key and the outcome of the last lookup to what the document reports.
+bool Alias_Dump(void* handle, void* dictionary) {
+  AliasStruct* self = Self(handle);
+  if (!self->doc.Dump(dictionary)) return false;
+  Dictionary_SetStringByKey(dictionary, "key", self->key);
+  // Build may be writing the result on the loader's event queue, so it is left alone until the
+  // load has ended.
+  if (AsyncHTTP_IsAlive(&self->doc.loader)) {
+    Dictionary_SetStringByKey(dictionary, "lookup", "running");
+    return true;
+  }
+  Dictionary_SetStringByKey(dictionary, "lookup", LookupName(self->lookup));
+  if (self->lookup != Lookup::kNone) Dictionary_SetStringByKey(dictionary, "lookupKey", self->lookup_key);
+  if (self->lookup == Lookup::kNoText) Dictionary_SetStringByKey(dictionary, "lookupType", kTypes[self->lookup_kind]);
+  if (self->lookup == Lookup::kFound) Dictionary_SetStringByKey(dictionary, "value", self->value);
+  return true;
+}
